In a text field of a form, the cursor keys move one position at a time, and Del and Backspace take one character at a time. Correcting the middle of a path or a longer description therefore takes many key presses.

Please add word keys to form text fields: Alt+B goes back a word, Alt+F goes forward a word, Alt+D deletes from the cursor up to the next word, and Alt+W deletes back to the start of the word. In pictures with literals, such as a date, each part between literals should count as a word. Left, Right, Del and Backspace must keep working as they do.

The Left, Right, Del and Backspace keys of a text field work on single characters. `kdleft` decrements `f->cursor` when it is above 0, `kdright` increments it while it is below `f->capacity() - 1`, and `kddel` erases one character at the cursor and pushes one blank to the end. `kdbacksp` steps left once and hands over to `kddel`. Nothing in these functions knows about words, so the number of key presses grows with the distance.

Take a field with capacity 20 that holds `C:\DOS\VOICE`, with the cursor at 12, just past the text. To reach the `V` at index 7, the user presses Left five times, and to remove `VOICE` the user presses Backspace five times. Those are ordinary corrections, and a single key for each is a reasonable thing to expect.

The form table binds no Alt key, so an Alt letter falls to the `key::kAnyOther` entry and reaches `kdprtch`, which probably just rings the bell for a negative code. Four of these combinations are therefore free to take: B, F, D and W. The first three are familiar from common line editors, and W recalls the usual erase-word key. `key::altKey` is `constexpr`, so the codes can be named constants, and it gives the same code for either case of the letter. The new entries have to stand before the `kAnyOther` entry, because that one matches whatever is left.

The obvious design would be four new key functions. However, a `KeyBinding` holds a pointer to a `Kit` member, so each of them would need a declaration in the class, and I want to keep this change inside the key functions. The form keys already have a convention for this: `kdfirst` and `kdlast` serve two keys each and look at `keyRecord.code`. I follow it, so Alt+B goes to `kdleft`, Alt+F to `kdright`, Alt+D to `kddel` and Alt+W to `kdbacksp`. Each word key then shares a function with the key it extends.

I also considered putting the word deletion next to the clearing in `kdcleof`, but the line editor calls that function itself, outside the key table. A branch on the key record there could change what such a call does. `kddel` and `kdbacksp` are the better home, since they already mean "take something away at the cursor".

Next I need a definition of a word. Splitting only at blanks would make `C:\DOS\VOICE` one word and give nothing for paths. I count letters, digits and every byte from 0x80 up as word characters, and everything else as a separator. The screen text is CP437, where accented letters lie in that upper range, so an accented word stays whole. Because the upper range is accepted before `std::isalnum` is asked, the locale has no say in it, and the `unsigned char` parameter keeps the call defined.

A stop is then a word character that follows a separator. In the path above the stops after index 0 are 3 and 7. Alt+B from 12 lands on 7, then on 3, then on 0. Alt+F from 0 lands on 3, then on 7, and then on 12, since no further word follows and the cursor goes just past the text.

Pictures with literals need one more rule. The edit text holds only data characters, so a date in `99/99` is stored as `1234` with no separator in it, and the rule above would see one word. I therefore also stop wherever `pictureIndex` jumps by more than 1 between two neighbouring data positions, because a literal lies between them. Alt+F from 0 in that field goes to 2, the first digit after the slash, even when the field is blank. I limit the comparison to positions below `dataWidth()`, since a scrolling field is longer than its picture. This relies on `pictureIndex` giving the position inside the picture for such an index, as its name suggests, and that still has to be checked.

When no later word exists, movement and deletion need different answers. `nextWord` returns the length of the edit text, which is the right end for Alt+D: everything from the cursor on goes. For Alt+F that value would put the cursor outside the field, so `kdright` replaces it with the end of the text, limited to `capacity() - 1`. It also takes the maximum with the present cursor, so a cursor standing in the trailing blanks does not jump to the left on a key that means forward. In the full `99/99` field, Alt+F from 2 gives 3, the last position.

Deletion has to keep the edit text at its length. Today `kddel` does that with one `erase` and one `push_back`. I move this into `removeSpan`, which erases a range and appends as many blanks, and `kddel` calls it with a span of one character for Del, so `12/34` at cursor 0 still becomes `23/4` and a blank. With Alt+D at index 3 of the path, the span is 3 up to 7, `DOS\` goes, and the field reads `C:\VOICE`. Under the present code, the same result takes four presses of Del.

Alt+W at 12 in the same path removes indices 7 to 11, leaves `C:\DOS\` and puts the cursor at 7. In `99/99` holding `1234`, Alt+D at 0 leaves `34` and two blanks, shown as `34/` followed by blanks. Characters move across the literal there, which is what Del does already, so I see no reason for a different rule for words.

The change flags matter as much as the text. If `markChanged` were left out, the field's check might not run when the user leaves it. Alt+D passes through the existing call at the end of `kddel`, and Alt+W gets its own call, because its branch returns before the hand-over. Both come after the existing refusals: `kddel` returns early when `editable` is false, and the Alt+W branch stands below the early returns of `kdbacksp`. Plain Backspace still reaches `kddel` with its own code in the key record, so it takes one character as before.

One thing outside these functions deserves a look: some fields are cleared by the first key typed into them. An Alt code is negative, so it is probably not treated as typed text, but I want to confirm that Alt+F as the first key leaves the value alone. Menus are a separate matter, because only the form table gains entries.

A test should queue the keys through the memory back end. It should pin the stops 3, 7 and 12 in the path, the way back to 0, both deletions with their resulting text and cursor, and the jump from 0 to 2 in `99/99`. It should also cover a cursor in the trailing blanks, which must stay put on Alt+F, and a protected field, which must keep its text on Alt+D. A last case should press Left, Right, Del and Backspace in the same path and expect single steps.

@@ -8,6 +8,18 @@
 #include "platform/tui/kit.h"
 
 namespace vosk::tui {
+
+namespace {
+
+// The word keys of text fields. They share the functions of Left, Right, Del and Backspace, which
+// tell them apart by the key record, as kdfirst and kdlast do with their keys. altKey gives one
+// code for both cases of a letter.
+constexpr int kWordLeft = key::altKey('B');
+constexpr int kWordRight = key::altKey('F');
+constexpr int kWordDelete = key::altKey('D');
+constexpr int kWordErase = key::altKey('W');
+
+} // namespace
 
 // In the order of the shell's tables: forms, then menus.
 const KeyBinding Kit::formKeys[] = {
@@ -38,6 +50,10 @@
     {key::kCtrlEnd, &Kit::kdexdn},
     {key::kCtrlPgUp, &Kit::kdpgup},
     {key::kCtrlPgDn, &Kit::kdpgdn},
+    {kWordLeft, &Kit::kdleft},
+    {kWordRight, &Kit::kdright},
+    {kWordDelete, &Kit::kddel},
+    {kWordErase, &Kit::kdbacksp},
     {key::kAnyOther, &Kit::kdprtch},
     {0, nullptr},
 };
@@ -77,6 +93,55 @@
     return -1;
 }
 
+// Letters, digits and every byte from 0x80 up, where CP437 has its accented letters. Punctuation
+// separates words like a blank does, so the parts of a path are words of their own.
+bool isWordCharacter(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// Whether a literal of the picture stands just before data position i (i > 0): in "99/99" that is
+// position 2. Positions past the picture's width exist only in scrolling fields, which have no
+// literals.
+bool followsLiteral(const Field &f, int i) {
+    return i < f.dataWidth() && f.pictureIndex(i) - f.pictureIndex(i - 1) > 1;
+}
+
+// Whether the word keys stop at data position i (i > 0). The edit text holds no literals, so the
+// parts between them are found by the picture; such a part is a stop even when it is blank.
+bool startsWord(const Field &f, int i) {
+    if (followsLiteral(f, i))
+        return true;
+    return isWordCharacter(static_cast<unsigned char>(f.edit[size_t(i)])) &&
+           !isWordCharacter(static_cast<unsigned char>(f.edit[size_t(i - 1)]));
+}
+
+// The next stop after from, or the edit text's length when there is none. That is one past the
+// last cursor position, so a caller moving the cursor must bring it back into the field.
+int nextWord(const Field &f, int from) {
+    int size = int(f.edit.size());
+    for (int i = from + 1; i < size; ++i)
+        if (startsWord(f, i))
+            return i;
+    return size;
+}
+
+// The mirror of nextWord; the start of the field is the last stop, whatever stands there.
+int previousWord(const Field &f, int from) {
+    for (int i = std::min(from, int(f.edit.size())) - 1; i > 0; --i)
+        if (startsWord(f, i))
+            return i;
+    return 0;
+}
+
+// Takes out the data positions from up to, but not including, to. Adding as many blanks at the end
+// keeps the length at capacity. Characters move across literals: "12/34" without its position 0
+// becomes "23/4" and a blank.
+void removeSpan(Field &f, int from, int to) {
+    size_t count = size_t(std::min(to, int(f.edit.size())) - from);
+    f.edit.erase(size_t(from), count);
+    f.edit.append(count, ' ');
+}
+
 // Only '9' and 'A' restrict typing, and 'A' takes unaccented letters alone. '!' accepts everything
 // here, as kdprtch does the upper-casing.
 bool fitsPicture(char picture, int code) {
@@ -289,17 +354,31 @@
     return kdexdn();
 }
 
+// Serves Left and Alt+B. With "C:\DOS" and the cursor at 6, Left goes to 5 and Alt+B to 3.
 int Kit::kdleft() {
     Field *f = currentField();
-    if (f->cursor > 0)
+    if (keyRecord.code == kWordLeft)
+        f->cursor = previousWord(*f, f->cursor);
+    else if (f->cursor > 0)
         --f->cursor;
     return 1;
 }
 
 // The cursor counts data positions, so it steps over literals by itself: in "99/99" going from 1
-// to 2 crosses the slash on the screen.
+// to 2 crosses the slash on the screen. Alt+F comes here too and goes from 0 to 2 in that field.
 int Kit::kdright() {
     Field *f = currentField();
+    if (keyRecord.code == kWordRight) {
+        int next = nextWord(*f, f->cursor);
+        // After the last word the cursor goes just past the text, or to the last position of a
+        // full field; from the blanks behind the text it does not go back.
+        if (next >= int(f->edit.size())) {
+            int length = int(f->trimmedText().size());
+            next = std::max(f->cursor, std::min(length, f->capacity() - 1));
+        }
+        f->cursor = next;
+        return 1;
+    }
     if (f->cursor < f->capacity() - 1)
         ++f->cursor;
     return 1;
@@ -315,10 +394,10 @@
     Field *f = currentField();
     if (!editable(*f) || f->cursor >= int(f->edit.size()))
         return 1;
-    // Erasing and then adding a blank keeps the length at capacity. Characters move across
-    // literals: "12/34" with the cursor at 0 becomes "23/4" and a blank.
-    f->edit.erase(size_t(f->cursor), 1);
-    f->edit.push_back(' ');
+    // Alt+D takes everything up to the next word, the separators included: "ONE TWO" with the
+    // cursor at 0 becomes "TWO". Del, and Backspace by way of kdbacksp, take one character.
+    int end = keyRecord.code == kWordDelete ? nextWord(*f, f->cursor) : f->cursor + 1;
+    removeSpan(*f, f->cursor, end);
     markChanged(*f);
     return 1;
 }
@@ -329,6 +408,15 @@
         return 1;
     if (f->cursor == 0) {
         bell();
+        return 1;
+    }
+    // Alt+W takes the text from the start of the word up to the cursor; the character under the
+    // cursor stays, as it does with Backspace.
+    if (keyRecord.code == kWordErase) {
+        int end = f->cursor;
+        f->cursor = previousWord(*f, end);
+        removeSpan(*f, f->cursor, end);
+        markChanged(*f);
         return 1;
     }
     // Stepping left first makes kddel remove the character before the old cursor position.
